When a manifest path matches several names that differ only in letter case, the lookup outside Windows fails it and reports how many names clash, but not which ones or where they are. In a deep path, any folder or the file itself could be the cause. The message should also name the clashing entries, relative to the manifest's folder and in a stable order, so they can be found and renamed.

Outside Windows, Find walks down from root_ one name at a time and looks up FoldCase(names[i]) in the listing of the current folder. When that yields more than one spelling, it returns Bad with a text that holds only spellings->second.size(). At that moment the code has the exact spellings in hand and knows how far the walk has come, yet it passes on neither. The clash can sit at any level of the path, so the person who has to fix the tree must search each folder on the way.

Take the manifest path Bin/DATA/a.dll on a disk where bin holds both Data and data. Today the detail is: matches 2 names that differ only in letter case, of which a Windows copy could hold only one. With the change, the same sentence goes on with a colon, then "bin/Data", "bin/data". For a clash directly in the manifest's folder, such as README.txt beside readme.txt, the list is "README.txt", "readme.txt" with no folder in front. I append to the sentence and leave its present wording alone, and the kind is still whatever Bad sets, BadName.

The folder part should show what is on disk, so joining the earlier entries of names is not enough: that would print Bin where the disk has bin. I could derive the text from at and root_ with lexically_relative, but then the result for the manifest's folder itself is a single dot, which would need a case of its own. A string that grows beside at, from the same spelling and with a slash after each name, is simpler and starts out empty at the manifest's folder. The messages then never contain the location of root_ itself.

The spellings need sorting, because directory iteration promises no order and two runs on equal trees should print the same text. The helper takes its vector by value and sorts that copy, so the stored listing keeps its order. Double quotes around each entry keep names with spaces or commas readable. They cannot be confused with the name itself, since NormalNames rejects a path containing a double quote, and FoldCase changes only ASCII letters. For the same reason every listed spelling is printable ASCII and needs no escaping. The helper is used only by the branch outside Windows, so I put it under the matching condition to avoid an unused function in a Windows build. Sorting also needs the algorithm header.

A test on a case-sensitive file system should pin down a clash in the manifest's folder, one in a subfolder whose manifest spelling differs from the disk, and the byte order of the list, where Data comes before data. The verify command looks up both the manifest's own name and each entry's path, so it can meet the longer text in both cases. It probably just prints the detail, but any check that compares the whole sentence still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "entry_lookup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "path_bytes.h"
@@ -19,6 +20,21 @@
 EntryTarget Bad(const std::string& detail) { return {TargetKind::BadName, {}, detail}; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+#if !defined(_WIN32)
+// The clashing spellings of one name, each quoted and with `folder` in front. They are sorted, since
+// a folder is listed in no fixed order. All of them fold to a name that NormalNames accepted, so they
+// are printable ASCII and hold no double quote.
+std::string SpellingList(const std::string& folder, std::vector<std::string> spellings) {
+  std::sort(spellings.begin(), spellings.end());
+  std::string list;
+  for (const std::string& spelling : spellings) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + folder + spelling + "\"";
+  }
+  return list;
+}
+#endif
 
 // The path's names after Windows' own reading of them, or a reason to fail it.
 bool NormalNames(const std::string& path, std::vector<std::string>& names, std::string& problem) {
@@ -131,15 +147,21 @@
   // `at` grows by the spelling found on disk, not the one in the manifest: `BIN/A.dll` leads to
   // `bin/a.dll` if the disk has that.
   fs::path at = root_;
+  // The folders walked so far as text for the message, relative to root_: empty at first, then each
+  // name as the disk spells it with a `/` after it.
+  std::string folder;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& listing = Listing(at);
     const auto spellings = listing.find(FoldCase(names[i]));
     if (spellings == listing.end()) return {TargetKind::Missing, {}, "no such file"};
     if (spellings->second.size() > 1) {
       return Bad("matches " + std::to_string(spellings->second.size()) +
-                 " names that differ only in letter case, of which a Windows copy could hold only one");
+                 " names that differ only in letter case, of which a Windows copy could hold only one: " +
+                 SpellingList(folder, spellings->second));
     }
-    at /= PathFromBytes(spellings->second.front());
+    const std::string& spelling = spellings->second.front();
+    at /= PathFromBytes(spelling);
+    folder += spelling + "/";
     std::error_code error;
     // status follows symbolic links, so a name that was listed but is now not found is taken as a
     // link whose target is missing.
